When no photos are given, the preview benchmark spends much of its start-up filling its generated pictures, because the fill repeats costly colour work at every pixel. Make the fill clearly cheaper, with pixel-identical pictures for the same seed, so that benchmark runs start sooner.

WritePhoto fills its image pixel by pixel, and for each pixel it builds a QColor with QColor::fromHsv and then asks it for red(), green() and blue(). A colour made by fromHsv stays in HSV form, so each of those three accessors converts it to RGB again. For a 4000 x 3000 image that is 12,000,000 colours built and 36,000,000 conversions, besides the noise draw that each pixel really needs.

Most of that work is repeated. The hue depends only on x, the saturation only on y, and the value is always 200. Since x is below width, 90 * x / width only takes values from 0 to 89, so a row has at most 90 distinct base colours. I can compute those once at the start of each row, as plain QRgb values, and let each pixel pick its own by the same integer expression. The 4000 x 3000 image then needs 270,000 conversions. A table over the whole picture would save a little more, because the saturation also repeats between rows, but it would be larger and harder to follow for a cost that is already small next to the per-pixel noise.

The pictures must not change, since their content decides how slowly they decode. With hue 37 and width 4000, the pixel at x = 45 in row 0 has hue 38 and saturation 60 today; under the new lines it reads entry 1 of the row's table, which is built from the same hue and saturation. At x = 3999 the index is 89, the last entry, so the table is never overrun. QColor::rgb() gives the same 8-bit channels as the three accessors, and the wrap at 360 still applies to the sum of the hue and the step.

The noise is still drawn once per pixel, in the same row and column order, so the generator passes through the same sequence and later pictures keep their noise too. A check worth making is to fill an image both ways from the same seed and compare every pixel, once in landscape and once in portrait, with a starting hue such as 300 that wraps past 360.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +48,21 @@
 void WritePhoto(const std::string& path, int width, int height, int hue, std::mt19937& random) {
     QImage image(width, height, QImage::Format_RGB32);
     std::uniform_int_distribution<int> noise(-12, 12);
+    // The hue changes only along a row and the saturation only from row to row, so each row has no
+    // more than kHueSteps base colours: they are converted once per row, not once per pixel.
+    constexpr int kHueSteps = 90;
+    std::array<QRgb, kHueSteps> bases{};
     for (int y = 0; y < height; ++y) {
+        const int saturation = 60 + 150 * y / height;
+        for (int step = 0; step < kHueSteps; ++step) {
+            bases[std::size_t(step)] = QColor::fromHsv((hue + step) % 360, saturation, 200).rgb();
+        }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QColor base = QColor::fromHsv((hue + 90 * x / width) % 360, 60 + 150 * y / height, 200);
+            const QRgb base = bases[std::size_t(kHueSteps * x / width)];
             const int n = noise(random);
-            row[x] = qRgb(std::clamp(base.red() + n, 0, 255), std::clamp(base.green() + n, 0, 255),
-                          std::clamp(base.blue() + n, 0, 255));
+            row[x] = qRgb(std::clamp(qRed(base) + n, 0, 255), std::clamp(qGreen(base) + n, 0, 255),
+                          std::clamp(qBlue(base) + n, 0, 255));
         }
     }
     image.save(QString::fromStdString(path), "JPG", 90);
